On Windows, a virus scanner or search indexer often opens freshly written files for a moment. Today, a single refused rename at the end of a restore fails the publishing, so a finished restore is thrown away. A single refused removal leaves the staging folder behind, or makes a writable destination look unwritable during the check.

Such short-lived holds should be waited out, for about three seconds at most, when publishing, when removing the staging folder and when removing the probe folder. A final name that is already taken must still be refused at once. Holds that outlast the wait must report the same errors as now.

Three operations here act on a folder whose contents were written moments earlier. Publish calls storage_.RenameNoReplace on the staging folder, RemoveStaging calls storage_.RemoveTree on it, and the write probe in CheckDestination calls storage_.RemoveTree on its probe folder. Each call is made once, and its first failure is final.

On Windows that is fragile. A folder cannot be renamed while another process has a file open below it, and a file opened without delete sharing cannot be deleted. Virus scanners and the search indexer open new files shortly after they are closed, which is exactly when these three calls run. The failure is usually an access-denied or sharing-violation code that would be gone a fraction of a second later.

The cost is highest in Publish. By then the packages have been extracted and verified, and the restore engine treats a failure at that point as one that removes the whole staging folder and publishes nothing. In the probe, written can be fine while removed fails, and JoinStatus then turns this into a refusal of the destination. The operator is told that a folder cannot be written to although the write worked. In RemoveStaging the effect is a leftover folder that did not have to be left.

I want one bounded wait that all three calls share. WaitOutHolders runs the operation, returns immediately on success or on an unrelated failure, and otherwise sleeps and tries again. The waits start at 50 ms and double each time, six waits in total, so they are 50, 100, 200, 400, 800 and 1600 ms, which adds up to 3150 ms. After the last wait the operation runs a seventh time and that outcome is returned whatever it is. Doubling keeps the common short hold cheap and still covers a slower scan.

The retry could also live in the Windows storage itself, but that would slow every user of the storage seam and would hide single failures that tests inject there on purpose. Here I know which calls touch freshly written trees, so the wait belongs to them. I also leave the creation steps of the probe alone: a destination where nothing may be created should be refused immediately, and a new folder or file has no earlier holder. Whether the storage already retries internally still has to be checked; its interface promises nothing of the kind.

To decide what counts as a hold, HeldOpen looks for a PathError and compares its errnum with what ErrnoFromWin32 gives for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Asking the mapping is safer than writing errno constants that might drift from it. The third code matters for removal: a file that is deleted while someone still has it open can linger in its folder, so the folder is not yet empty. An errnum of 0 means that the system code has no errno, so it says nothing about a hold and is not retried. Whether the sharing violation has an errno of its own in the mapping should be confirmed, because with 0 it would fail at once as it does now.

EEXIST is excluded explicitly. A taken final name will not free itself, and Publish has its own message for it. If the mapping folded the not-empty code into EEXIST, the exclusion would still keep that message immediate. The check after the rename works on the last outcome, so if something takes the name during a wait, the operator still gets the message about the existing target.

Take a staging folder D:\Obnova\.Velloran-rozpracovane-ab12 with the prefix "Obnova-", and a scanner that keeps one restored file open for 120 ms. Under the present lines the single rename fails with access denied and Publish returns that error. Under the new lines the attempts start at about 0, 50 and 150 ms. The third one succeeds, and Publish returns D:\Obnova\Obnova-ab12. If D:\Obnova\Obnova-ab12 already exists, the first attempt gives EEXIST and the refusal comes without any wait, as before.

Repeating the calls is safe. RenameNoReplace changes nothing when it reports EEXIST and never merges into an existing folder. RemoveTree accepts a missing path, so a run that removed part of the tree, or all of it, can simply be followed by another. The error that finally comes out is passed on as it is, so no text changes; only the time to a persistent refusal grows by 3150 ms plus the attempts themselves.

Access denied can also be permanent, for example in a folder where the user may create entries but not delete them. The code cannot tell the two apart, so that case waits the full time before the same refusal appears. Neither CheckDestination, Publish nor RemoveStaging receives a Context, so the wait cannot be canceled, and that is the main reason to keep it this short. The restore probably runs away from the window's thread, but I would confirm that before relying on it.

A test can pin this down with a StorageWrapper whose RenameNoReplace fails twice with the errno of ERROR_ACCESS_DENIED and then passes the call on: Publish must succeed after three calls. The same double for RemoveTree covers the probe and RemoveStaging, which must then return the bare cause. A wrapper that always fails should see seven calls and its own error returned, and one that answers EEXIST should see exactly one. A failure with an unrelated errno such as EIO should likewise be tried only once.

@@ -20,11 +20,56 @@
 
 namespace velloran::win {
 
+namespace {
+
+// The waits for another program to let go of a folder: each is twice as long as the one before,
+// 50 ms to 1.6 s, 3.15 s in all. They cannot be canceled, so they stay short.
+constexpr DWORD kFirstWaitMs = 50;
+constexpr int kWaitCount = 6;
+
+// What Windows reports while another program has something in a folder open. "Not empty" is among
+// them because a file removed while it is open stays in its folder until it is closed.
+constexpr DWORD kHeldOpenCodes[] = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_DIR_NOT_EMPTY};
+
+// Whether `err` may pass once another program closes its files. A name already taken never counts,
+// nor does a failure without an errno value, which tells nothing about its reason.
+bool HeldOpen(const Error& err) {
+  const PathError* pe = AsError<PathError>(err);
+  if (!pe || pe->errnum == 0 || pe->errnum == EEXIST) return false;
+  for (DWORD code : kHeldOpenCodes) {
+    if (pe->errnum == ErrnoFromWin32(code)) return true;
+  }
+  return false;
+}
+
+// Runs `change` until it succeeds, fails for another reason than a folder held open, or the waits
+// are used up; returns the outcome of the last run. Virus scanners and the search indexer open new
+// files for a moment, just when a restore renames or removes the folder that holds them.
+template <class Change>
+Status WaitOutHolders(const Change& change) {
+  DWORD waitMs = kFirstWaitMs;
+  for (int i = 0; i < kWaitCount; ++i) {
+    Status done = change();
+    if (done || !HeldOpen(done.error())) return done;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+  return change();
+}
+
+// RemoveTree accepts a missing path, so a run that removed only a part can be followed by another.
+Status RemoveTreeWhenFree(Storage& storage, const std::string& path) {
+  return WaitOutHolders([&]() -> Status { return storage.RemoveTree(path); });
+}
+
+}  // namespace
+
 // Gives a restore its access to the Windows file system: it checks the destination, makes and
 // opens the staging folder, and publishes or removes it. MakeStaging has to come before
 // OpenStaging and Publish, because it opens target_ and fills targetPath_, on which they depend.
 // Creating, renaming and removing go through storage_ by path, while the staging folder is opened
-// through the held handle.
+// through the held handle. Renaming and removing wait a short while for other programs that have
+// something in the folder open; creating does not.
 const DiscPaths& WinRestoreSystem::Paths() const { return WindowsDiscPaths(); }
 
 Status WinRestoreSystem::CheckDestination(const std::string& destination, int64_t bytes) {
@@ -32,14 +77,14 @@
   const std::string path = VL_TRY(folder.FinalPath());
   auto probeWrite = [&]() -> Status {
     const std::string probe = JoinPath(path, VL_TRY(MakeUniqueFolder(storage_, path, ".Velloran-skuska-")));
-    // Runs as a lambda of its own so that an early VL_TRY return still reaches the RemoveTree
-    // below.
+    // Runs as a lambda of its own so that an early VL_TRY return still reaches the removal below.
     Status written = [&]() -> Status {
       auto file = VL_TRY(storage_.CreateExclusive(JoinPath(probe, "zapis"), 0600));
       VL_TRY(file->Write(AsBytes(std::string_view("x"))));
       return file->Close();
     }();
-    Status removed = storage_.RemoveTree(probe);
+    // A scanner looking at the new file must not make a writable destination look unwritable.
+    Status removed = RemoveTreeWhenFree(storage_, probe);
     if (written && removed) return Ok();
     return JoinStatus({ErrorOf(written), ErrorOf(removed)});
   };
@@ -75,10 +120,12 @@
   // staging folder.
   if (suffix.starts_with(kStagingPrefix)) suffix.erase(0, sizeof kStagingPrefix - 1);
   const std::string finalPath = JoinPath(targetPath_, prefix + suffix);
-  Status published = storage_.RenameNoReplace(staging, finalPath);
+  // The restore is complete here and a failure discards it, so a passing hold is waited out.
+  Status published = WaitOutHolders([&]() -> Status { return storage_.RenameNoReplace(staging, finalPath); });
   if (!published) {
     const PathError* pe = AsError<PathError>(published.error());
-    // Only a name already taken gets this message; other failures are returned unchanged.
+    // Only a name already taken gets this message, without a wait for it to become free; other
+    // failures are returned unchanged.
     if (pe && pe->errnum == EEXIST) return Fail(Errorf("Cieľ %q už existuje alebo nie je dostupný", finalPath));
     return Fail(published.error());
   }
@@ -86,7 +133,7 @@
 }
 
 Error WinRestoreSystem::RemoveStaging(const std::string& staging, const Error& cause) {
-  Status removed = storage_.RemoveTree(staging);
+  Status removed = RemoveTreeWhenFree(storage_, staging);
   if (removed) return cause;
   // The cause stays first and the failed removal is added, so the operator learns which folder is
   // left.
